The notification tests leave parts of the dispatcher's contract unproven. A game may override the handler of each framework notification, yet the tests show this for OnPlayerLeft and not for the others. The malformed-body test can accept an old log line as proof of a new refusal, and its loop ignores the return value. Please cover overriding for all twelve handlers, texts that exactly fill the chat and level fields, and some bodies longer than needed. Also check each listed refusal by itself, including 211130 and 211132, and the table-end notices without a main window.

The most concrete weakness is in the loop over the malformed bodies. After each case it searches the whole of log.Text() for "notification <id> refused". The log grows during the test and the list holds some ids twice, so a later case can be satisfied by the line that an earlier case wrote. For such a case the check says nothing about the body that was just sent.

The id 211138 shows this with values. Its first body is 12 bytes long and carries "abcd" without a NUL. Its second body is 8 bytes long and has no text at all. If the second refusal stopped logging, the present search would still find "notification 211138 refused" from the first body, and the test would pass. With a search that starts at the log's length before the dispatch, the same regression finds nothing and fails.

I take that length from log.Text().size() just before Dispatch and pass it to find as the start position. Counting matches before and after would also work, but it needs a helper and would tie the test to how many lines one refusal writes. Clearing the log between cases would mean a new CLogCapture for each case, which is more machinery than one offset. The log is append-only while a capture lives, so the offset stays valid.

The same loop compares the view calls and the record of user 7, but it never looks at m_nResult. The header comment of the tests says that a return of 1 means the id was taken even when its body was refused, and the dispatcher's own declaration promises the same. If a refused body returned 0, the game would take the id for an unknown one, and the loop would not notice. One extra expectation per case closes this, and I add the body size to the failure messages because the id alone is ambiguous.

The list of malformed bodies has a short body for 211110 but none for 211130 and 211132, although the three ids share the UserNotice layout. They probably also share one private helper, but the test should not depend on that. A 3-byte body is one byte short of the user id in all three cases. The dispatcher documents that a short body is refused with a log line, so the existing loop can judge the two new rows without special treatment.

After the loop, the null body is sent directly through OnNotify and only the return value is compared. The call list is cleared just before, which prepares a check that is never made. I compare m_calls with an empty list afterwards, so that a null body which returns 1 but still opens a box is caught.

The second need concerns overriding. CGameNotify declares twelve virtual handlers, and a game's dispatcher derives from it. The tests have CGameDispatcher::OnPlayerLeft, which runs the base handler first and then adds a box. That proves the virtual call for 211000. If OnNotify called another handler with a qualified name, the framework's behaviour would look right and the game's override would be silently skipped.

I therefore add CReplacedHandlers, which overrides all twelve handlers and does not call the base. Each override stores its own name, the data pointer and the length. Extending CGameDispatcher in the same way is the obvious alternative, but it would change what the fixture's m_notify does and hide the framework calls that the other tests compare. A separate class leaves the fixture alone, and it tests handling instead of the framework's, where CGameDispatcher tests handling on top of it. I reword the comment above OnPlayerLeft to state that difference.

The new test sends one body of sufficient length per id. I avoid short bodies there on purpose: whether a check happens in OnNotify or in the handler is not what this test is about. For 211134, for example, a body of 16 zero bytes must return 1, reach exactly OnUserRoundLimit, and deliver the same pointer with length 16. At the end the fake's call list must still be empty, because no base handler should have run.

The third need is the accepting side of the limits. The chat text field has 62 bytes, and a text without a NUL in that field is refused. The opposite boundary is 61 bytes and the NUL: filling 61 bytes from offset 48 leaves the zero at offset 109, which is the last byte of the field. That body must give "chat " followed by 61 x characters. An off-by-one in the termination check would refuse it while the refusal cases still passed.

The level text has the same kind of boundary. A ScoreEntry holds 16 bytes for szLevel, so 15 characters and a NUL are the longest valid text. A body with a count of 1 is 4 plus 52 bytes, so the view must receive "scores 56", and the record of user 101 must then hold all 15 characters. Checking the record matters here, because a copy that cut the last character would still pass the body length on.

Bodies longer than their struct are also legitimate, since ReadBody refuses only shorter ones. A 211025 body of 8 bytes with 0x55 in the first word and 0x66 in the second must post 85 and ignore the second word. A 211110 body with an extra word must still name user 7. For 211138, ReadServerText accepts a NUL anywhere in the text part, so "abc" followed by zeros in a 16-byte body must show as "abc". I expect the handlers to use these helpers, as the protocol header intends.

The last test turns the main window off and sends 211136 as the one table-end notice. The other five notices end in a message box too, so I put all six in a small table and expect no calls and a return of 1 from each. The 211136 body keeps its round limit of 24. I leave 211000 out, because the override of OnPlayerLeft in CGameDispatcher uses the views without a null check; that is a property of the test class and not of the framework.

Nothing in the framework has to change for this. Every new expectation follows from the declared contract, the protocol helpers or a check that already exists, though the handler bodies should be read once to confirm that they use the helpers as expected. The opening comment of the tests lists what they cover, so it also has to name replaced handlers and texts that fill their field. No existing expectation is loosened; the log search becomes stricter.

@@ -2,7 +2,8 @@
  * Sends notification ids with raw bodies through a game's dispatcher and compares the view calls
  * that a fake application writes down. The fixture seats three users, and Dispatch then clears the
  * call list, sends one body and keeps the return value, so each result belongs to one id. The
- * tests cover accepted bodies, score updates, bodies that are too short or lack a text end, and an
+ * tests cover accepted bodies, handlers that a game replaces, texts that fill their field, bodies
+ * longer than needed, score updates, bodies that are too short or lack a text end, and an
  * application without a main window. A return of 1 means the id was taken, even when its body was
  * refused.
  */
@@ -37,7 +38,8 @@
         }
         return CGameNotify::OnNotify(nId, pData, nLength);
     }
-    // A game's own handling of a framework id, reached through the table.
+    // A game's own handling on top of the framework's, reached through the table.
+    // CReplacedHandlers below has handling instead of the framework's.
     void OnPlayerLeft(const void* pData, size_t nLength) override
     {
         // The base handler runs first, so "end table", "status 0" and "close" are written down
@@ -46,6 +48,38 @@
         GetApp()->GetFrameworkViews()->ShowMessageDlgModeless("left", 10, 65);
     }
     int m_nGameStarts = 0;
+};
+
+// A game dispatcher that replaces every handler and never calls the base, so
+// the framework itself must do nothing for any id.
+class CReplacedHandlers : public CGameNotify {
+public:
+    using CGameNotify::CGameNotify;
+    void OnScoresChanged(const void* pData, size_t nLength) override { Note("OnScoresChanged", pData, nLength); }
+    void OnPlayerLeft(const void* pData, size_t nLength) override { Note("OnPlayerLeft", pData, nLength); }
+    void OnUserChat(const void* pData, size_t nLength) override { Note("OnUserChat", pData, nLength); }
+    void OnUserCall(const void* pData, size_t nLength) override { Note("OnUserCall", pData, nLength); }
+    void ForwardToHall(const void* pData, size_t nLength) override { Note("ForwardToHall", pData, nLength); }
+    void OnLookOnLeave(const void* pData, size_t nLength) override { Note("OnLookOnLeave", pData, nLength); }
+    void OnSilverShort(const void* pData, size_t nLength) override { Note("OnSilverShort", pData, nLength); }
+    void OnScoreShort(const void* pData, size_t nLength) override { Note("OnScoreShort", pData, nLength); }
+    void OnScoreOverLimit(const void* pData, size_t nLength) override { Note("OnScoreOverLimit", pData, nLength); }
+    void OnUserRoundLimit(const void* pData, size_t nLength) override { Note("OnUserRoundLimit", pData, nLength); }
+    void OnTableRoundLimit(const void* pData, size_t nLength) override { Note("OnTableRoundLimit", pData, nLength); }
+    void OnServerText(const void* pData, size_t nLength) override { Note("OnServerText", pData, nLength); }
+
+    Calls m_reached;
+    // The body as the last handler got it.
+    const void* m_pData = nullptr;
+    size_t m_nLength = 0;
+
+private:
+    void Note(const char* pszHandler, const void* pData, size_t nLength)
+    {
+        m_reached.push_back(pszHandler);
+        m_pData = pData;
+        m_nLength = nLength;
+    }
 };
 
 class GameNotifyTest : public ::testing::Test {
@@ -115,6 +149,62 @@
     EXPECT_EQ(0, m_nResult);
 }
 
+TEST_F(GameNotifyTest, EachHandlerCanBeReplacedByTheGame)
+{
+    CReplacedHandlers notify(&m_app);
+    const struct {
+        uint32_t nId;
+        const char* pszHandler;
+        CBytes body;
+    } cases[] = {
+        {211030, "OnScoresChanged", CBytes(4)},
+        {211000, "OnPlayerLeft", CBytes(28)},
+        {201210, "OnUserChat", CBytes(128)},
+        {201200, "OnUserCall", CBytes(40)},
+        {211025, "ForwardToHall", CBytes(4)},
+        {211020, "OnLookOnLeave", CBytes(4)},
+        {211110, "OnSilverShort", CBytes(4)},
+        {211130, "OnScoreShort", CBytes(4)},
+        {211132, "OnScoreOverLimit", CBytes(4)},
+        {211134, "OnUserRoundLimit", CBytes(16)},
+        {211136, "OnTableRoundLimit", CBytes(12)},
+        {211138, "OnServerText", CBytes(9)},
+    };
+    for (const auto& c : cases) {
+        notify.m_reached.clear();
+        EXPECT_EQ(1, notify.OnNotify(c.nId, c.body.Data(), c.body.Size())) << c.nId;
+        EXPECT_EQ(Calls{c.pszHandler}, notify.m_reached) << c.nId;
+        EXPECT_EQ(static_cast<const void*>(c.body.Data()), notify.m_pData) << c.nId;
+        EXPECT_EQ(c.body.Size(), notify.m_nLength) << c.nId;
+    }
+    EXPECT_EQ(Calls{}, m_app.m_views.m_calls);  // no base handler ran
+}
+
+TEST_F(GameNotifyTest, FullTextsAndLongerBodiesAreAccepted)
+{
+    // The chat text has its NUL in the last of its 62 bytes. The other bodies go on behind the
+    // part that is read.
+    const struct {
+        uint32_t nId;
+        CBytes body;
+        Calls expected;
+    } cases[] = {
+        {201210, CBytes(128).Fill(48, 61, 'x'), {"chat " + std::string(61, 'x')}},
+        {211025, CBytes(8).Word(0, 0x55).Word(4, 0x66), {"hall " + std::to_string(WM_HALL_NOTIFY) + " 85"}},
+        {211110, CBytes(8).Word(0, 7).Word(4, 101), {"box 30 65 七[阿七]的银子不够了，这一桌游戏结束。"}},
+        {211138, CBytes(16).Text(8, "abc"), {"box 30 65 abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Dispatch(c.nId, c.body)) << c.nId;
+        EXPECT_EQ(1, m_nResult) << c.nId;
+    }
+
+    // A level text of 15 bytes and its NUL fill the field and reach the record whole.
+    const CBytes scores = CBytes(4 + 52).Word(0, 1).Word(4 + 16, 101).Fill(4 + 36, 15, 'x');
+    EXPECT_EQ(Calls{"scores 56"}, Dispatch(211030, scores));
+    EXPECT_EQ(std::string(15, 'x'), std::string(m_app.m_records.FindUser(101)->szLevel));
+}
+
 TEST_F(GameNotifyTest, ScoresUpdateOnlyKnownUsersAndStillReachTheList)
 {
     // A count word, then records of 52 bytes at 4 and 56, 108 bytes in all. User 555 has no seat,
@@ -151,6 +241,8 @@
         {211025, CBytes(3)},
         {211020, CBytes(0)},
         {211110, CBytes(3)},
+        {211130, CBytes(3)},
+        {211132, CBytes(3)},
         {211134, CBytes(15)},
         {211136, CBytes(11)},
         {211138, CBytes(12).Text(8, "abcd")},                     // server text without its end
@@ -159,14 +251,20 @@
     for (const auto& c : cases) {
         // A copy of the whole record shows that a refused body leaves no field half updated.
         const UserRecord before = *m_app.m_records.FindUser(7);
+        // Some ids stand here more than once, so the search starts behind the lines of earlier
+        // cases.
+        const size_t nLogged = log.Text().size();
         EXPECT_EQ(Calls{}, Dispatch(c.nId, c.body)) << c.nId << " of " << c.body.Size();
+        EXPECT_EQ(1, m_nResult) << c.nId << " of " << c.body.Size();
         EXPECT_EQ(0, std::memcmp(&before, m_app.m_records.FindUser(7), sizeof before)) << c.nId;
-        EXPECT_NE(std::string::npos, log.Text().find("notification " + std::to_string(c.nId) + " refused"))
-            << c.nId;
+        EXPECT_NE(std::string::npos,
+                  log.Text().find("notification " + std::to_string(c.nId) + " refused", nLogged))
+            << c.nId << " of " << c.body.Size();
     }
     EXPECT_EQ(Calls{}, Dispatch(211110, CBytes(0)));
     m_app.m_views.m_calls.clear();
     EXPECT_EQ(1, m_notify.OnNotify(211110, nullptr, 0));
+    EXPECT_EQ(Calls{}, m_app.m_views.m_calls);
 }
 
 TEST_F(GameNotifyTest, WithoutAMainWindowNoticesShowNothing)
@@ -174,7 +272,21 @@
     // Without the window only the sound remains of a call, and 301 keeps its record because no
     // player list is there to empty it.
     m_app.m_bHasMainWnd = 0;
-    EXPECT_EQ(Calls{}, Dispatch(211136, CBytes(12).Word(8, 24)));
+    const struct {
+        uint32_t nId;
+        CBytes body;
+    } notices[] = {
+        {211110, CBytes(4).Word(0, 7)},
+        {211130, CBytes(4).Word(0, 101)},
+        {211132, CBytes(4).Word(0, 7)},
+        {211134, CBytes(16).Word(0, 7).Word(12, 16)},
+        {211136, CBytes(12).Word(8, 24)},
+        {211138, CBytes(16).Text(8, "abc")},
+    };
+    for (const auto& c : notices) {
+        EXPECT_EQ(Calls{}, Dispatch(c.nId, c.body)) << c.nId;
+        EXPECT_EQ(1, m_nResult) << c.nId;
+    }
     EXPECT_EQ(Calls{"sound 29012 1"}, Dispatch(201200, CBytes(40).Word(16, 101)));
     EXPECT_EQ(Calls{}, Dispatch(211020, CBytes(4).Word(0, 301)));
     EXPECT_NE(nullptr, m_app.m_records.FindUser(301));
